Battle and Epic pieces end on a short tom run that leads back into the loop's first downbeat. Calm, Dark, Bright and Triumph pieces have drums too, but their last bar repeats the same pattern as the bars before it, so the restart arrives unannounced. Give these four moods a lead-in at the end of the last bar that suits each one, gentle for Calm and Dark. For a given seed, their melody, chords and existing hits must remain the same notes, though the overall level may shift slightly. Battle, Epic and Dawn pieces must sound exactly as they do now.

`Rhythm` already works out whether it is in the final bar, but the resulting `lastBar` has a single reader, the call to `BattleDrums`. There it arrives as the `fill` parameter and switches on four toms over the bar's last beat. A piece in any other mood passes through the switch without its last bar being treated as special. For Dawn that is right, because its case is a bare `break` and there are no drums to announce anything. For Calm, Dark, Bright and Triumph it means that the loop point goes unmarked.

These pieces are meant to run as loops, so the join is heard over and over, not once. The comment on the battle toms states the purpose well: the fill runs into the loop's first downbeat. I want that musical function for the other moods with drums, with a sound that suits each. Copying the battle toms at their gain of 0.4 into a calm piece would be wrong, so the choice has to depend on the mood.

The obvious place for the code is inside each case of `Rhythm`, with an extra `if (lastBar)` in every one. I prefer a separate `Fill` with its own switch, called once after the pattern switch when `bar == p_.bars - 1`. The condition then stands in one place, `BattleDrums` goes back to describing an ordinary battle bar and loses its boolean parameter, and the lead-ins can be compared side by side. The switch names all the moods, so a compiler that warns about unhandled enumerators will point here when a mood is added.

The main risk is the random generator. The header comment warns that the parts share one, so that an additional draw changes every sound drawn after it. The melody is laid after the bar loop, so noise drawn from `rng_` in the last bar would probably give each of these pieces different motifs. A small percussion change would then rewrite the tunes. I therefore give the new fills their own generator, `fillRng_`, seeded from the piece's seed combined with a constant.

I use exclusive or with `kFillSeed` because the result always differs from the piece's seed and still depends on it, so two pieces get different fill noise and the same piece gets the same noise each time. One seed value, equal to the constant itself, yields zero. The `Rng` constructor replaces a zero seed with 1, so that case is harmless. Reusing `piece.seed` directly would also be deterministic, but the fill noise would then start with the same draws as the opening of the piece.

Battle and Epic need the opposite treatment. Their toms draw from `rng_` today, and moving them to the new generator would change both the toms and everything drawn later. `TomFill` therefore takes the generator as an argument, and the battle case passes `rng_`. The toms are the last thing `BattleDrums` does, and `Fill` runs straight after it, so the draws and the mixing happen in the same order as before. The pitches, times and gain work out to the same numbers too, which keeps these pieces unchanged.

Bright shares `TomFill` but starts at 180 Hz with a gain of 0.16, which gives 180, 160, 140 and 120 Hz over the last beat. Triumph gets three extra snare hits on the sixteenths after beat 3, at gains of 0.2, 0.26 and 0.32. The snare that begins the roll is the one its pattern already plays on that beat, so I add none there. Calm and Dark get four additional shakers between the existing eighths in the second half of the bar, rising from 0.03 to 0.06.

Take a Triumph piece at 90 bpm with 8 bars. A beat lasts two thirds of a second, the last bar starts at about 18.67 s and the loop ends at about 21.33 s. At present `Fill` has no counterpart for it, so that bar contains only the ordinary pattern. With the new code the snares also land at about 20.83, 21.0 and 21.17 s, and the loop's first beat follows after the same sixteenth gap.

A Battle piece at the same tempo and length shows the other side. Today `fill` is true in the eighth bar and the toms sound at 140, 120, 100 and 80 Hz, starting at about 20.67 s, each with gain 0.4. Under the new code `TomFill` receives 140.0f, 0.4f and `rng_`, so it computes the same four pitches and start times. For Dawn, `Fill` reaches a `break` and draws nothing.

The fills are placed with `Add` and not `Play`. `Play` loosens the timing and level of a note by drawing from `rng_`, which would bring back the shift in later draws that the separate generator avoids. Exact timing also suits short rolls. The last hits fall a quarter of a beat before the loop's end and ring past it, but the battle toms already do the same, and `kTail` exists to keep ringing notes beyond that point.

Two side effects are worth stating. The mix is scaled as a whole after the offset is taken out, so if a fill raises the peak, the rest of the piece becomes slightly quieter. The ring of the fill also folds onto the loop's start along with the rest of the tail, which is what makes the join sound continuous. A piece of only one bar is its own last bar and gets the fill on every pass, just as a one-bar battle piece does today.

A test should pin down that Battle, Epic and Dawn buffers match the present ones sample for sample, and that two calls of `Compose` with the same piece agree. For the four moods that gain a fill, the frame count should stay the same. A plain comparison of samples would fail there because of the scaling, so I would compare a stretch well after the loop's start and before the fill, and expect the old and new samples to differ only by one constant factor and a constant offset.

@@ -3,7 +3,9 @@
  * bar by bar through chord, bass, accompaniment and drums, then lays the melody over the whole
  * length; notes come from instruments as fresh buffers and are placed by time in seconds. The mix
  * then gets reverb, a folded tail, offset removal and scaling, in that order. The parts share one
- * random generator, so adding, dropping or moving a draw changes the sounds drawn after it.
+ * random generator, so adding, dropping or moving a draw changes the sounds drawn after it. Only the
+ * fills that close the loop outside Battle and Epic draw from a second one, which leaves the notes
+ * of the other parts alone.
  */
 #include "Music.h"
 
@@ -24,6 +26,9 @@
 // Seconds kept past the loop's end for ringing notes and reverb; Render() cuts off whatever
 // reaches further.
 constexpr float kTail = 3.0f;
+// Combined with a piece's seed to start the generator of its fills, so that their noise differs
+// from the noise of the other parts.
+constexpr uint32_t kFillSeed = 0x5bd1e995u;
 
 // Rhythms of one bar in eighth notes; a negative length is a rest.
 const std::vector<std::vector<int>> kRhythms = {
@@ -42,7 +47,8 @@
 // degree, because bar numbers are taken modulo its size.
 class Composer {
  public:
-  explicit Composer(const Piece& piece) : p_(piece), rng_(piece.seed), beat_(60.0f / piece.bpm) {}
+  explicit Composer(const Piece& piece)
+      : p_(piece), rng_(piece.seed), fillRng_(piece.seed ^ kFillSeed), beat_(60.0f / piece.bpm) {}
 
   Buffer Render() {
     for (int bar = 0; bar < p_.bars; ++bar) {
@@ -157,7 +163,6 @@
 
   void Rhythm(int bar) {
     const float start = BarStart(bar);
-    const bool lastBar = bar == p_.bars - 1;
     switch (p_.mood) {
       case Mood::Dawn:
         break;
@@ -175,12 +180,13 @@
         break;
       case Mood::Battle:
       case Mood::Epic:
-        BattleDrums(start, lastBar);
-        break;
-    }
-  }
-
-  void BattleDrums(float start, bool fill) {
+        BattleDrums(start);
+        break;
+    }
+    if (bar == p_.bars - 1) Fill(start);
+  }
+
+  void BattleDrums(float start) {
     Add(instruments::Kick(), start, 0.55f);
     Add(instruments::Kick(), start + 1.5f * beat_, 0.45f);
     Add(instruments::Kick(), start + 2.0f * beat_, 0.5f);
@@ -191,10 +197,54 @@
       Add(instruments::Taiko(rng_), start, 0.6f);
       Add(instruments::Taiko(rng_), start + 2.5f * beat_, 0.45f);
     }
-    if (fill) {
-      // Four sixteenths on the bar's last beat, falling through 140, 120, 100 and 80 Hz, so the
-      // fill runs into the loop's first downbeat.
-      for (int s = 0; s < 4; ++s) Add(instruments::Tom(140.0f - 20.0f * s, rng_), start + (3.0f + 0.25f * s) * beat_, 0.4f);
+  }
+
+  // Leads the last bar into the loop's first downbeat. It comes on top of the bar's own pattern,
+  // which plays in full.
+  void Fill(float start) {
+    switch (p_.mood) {
+      case Mood::Dawn:
+        break;  // no drums, so nothing to lead back in
+      case Mood::Calm:
+      case Mood::Dark:
+        ShakerFill(start);
+        break;
+      case Mood::Bright:
+        // Higher and much softer than in battle, to sit with the light kick and shaker.
+        TomFill(start, 180.0f, 0.16f, fillRng_);
+        break;
+      case Mood::Triumph:
+        SnareFill(start);
+        break;
+      case Mood::Battle:
+      case Mood::Epic:
+        // These toms belong to the shared sequence of draws; the melody's motifs come after them.
+        TomFill(start, 140.0f, 0.4f, rng_);
+        break;
+    }
+  }
+
+  // Four sixteenths on the bar's last beat, each 20 Hz below the one before: from 140 Hz they fall
+  // through 120 and 100 to 80 Hz.
+  void TomFill(float start, float hz, float gain, synth::Rng& rng) {
+    for (int s = 0; s < 4; ++s) {
+      Add(instruments::Tom(hz - 20.0f * s, rng), start + (3.0f + 0.25f * s) * beat_, gain);
+    }
+  }
+
+  // The pattern's own snare on the last beat opens the roll; three more sixteenths follow it and
+  // grow from 0.2 to 0.32. Play() would draw from rng_, so fills are placed with Add().
+  void SnareFill(float start) {
+    for (int s = 1; s < 4; ++s) {
+      Add(instruments::Snare(fillRng_), start + (3.0f + 0.25f * s) * beat_, 0.14f + 0.06f * s);
+    }
+  }
+
+  // Falls between the eighths that the shaker already plays, so the bar's second half moves in
+  // sixteenths. The gain grows from 0.03 to 0.06 and stays below the pattern's accents.
+  void ShakerFill(float start) {
+    for (int s = 0; s < 4; ++s) {
+      Add(instruments::Shaker(fillRng_), start + (2.25f + 0.5f * s) * beat_, 0.03f + 0.01f * s);
     }
   }
 
@@ -282,6 +332,7 @@
 
   const Piece& p_;
   synth::Rng rng_;
+  synth::Rng fillRng_;  // for fills that must not shift the draws of rng_
   float beat_;
   bool raiseSeventh_ = false;
   Buffer out_;
